The voice details in the homework's chat record can disagree with the voice clip that is uploaded. After a refused send the clip stays on the form, but its length is forgotten, so a retry uploads the clip with length "0". A deleted clip, or one whose file cannot be read when sending, still leaves its length and file name in the record copied to the class group chat, which then announces a voice message that was never uploaded. A retry should keep the clip's details, and the group copy should describe a clip only when one was uploaded.

The homework leaves this screen in two forms: the upload through the shared message task, and msgDetailItem_, which goes to the class group chat when the sync switch is on. Both say something about the voice clip. The upload carries a voiceLength string next to the files, and the record carries voiceLength and fileName. The two should agree, and at present they agree on the simplest path, where a clip is recorded once and sent once with success, but not on every path.

The first cause is in initMsgDetailItem. It builds a new MsgDetailItem, gives it a uuid, calls prepareOutgoing and moves it over msgDetailItem_. Nothing from the previous record survives. That is right after an accepted send, because the clip has been removed by then. It is wrong after a refusal, where didSend calls the same function although its own comment says that the clip stays for a retry. The clip's path and file remain, but the only copy of its length goes with the old record.

Take a clip with voiceLength 3 and fileName "clip.mp3". The first send uploads its bytes with the length "3". If the server refuses it, the new record presumably has the default voiceLength of 0. Under the present lines the second send reads the same bytes and then computes std::to_string(msgDetailItem_.voiceLength), which gives "0". The recipients would get a real clip that claims to last no time. With the change, the new record takes over 3 and "clip.mp3", so the retry uploads "3".

The second cause is in removeClip. It deletes the file and clears voicePath_, but it leaves voiceLength and fileName in the record. Suppose the user records the same clip, deletes it and sends only text with the switch on. The upload is correct, because an empty voicePath_ leaves voiceLength at "0" and adds no file. The record pushed through ChatMng::sendMsg still says 3 and "clip.mp3". With the change, both fields go back to their defaults together with the path, so the group copy describes no clip.

The third case has the same effect by another route. If voicePath_ is set but the file cannot be resolved or read, sendHomework silently leaves the clip out and uploads "0". The record is not touched, so the class group again hears of a clip that did not go up. The code that reads the clip is the one place that knows whether this happened, so it should report the outcome, and sendHomework should correct the record there.

I want one simple rule: the record's clip fields follow the clip. Making initMsgDetailItem copy them when voicePath_ is not empty fits this well, because that condition already tells whether the form holds a clip. After a refusal the path is set and the details carry over. After an accepted send removeClip has emptied it, and the next record starts blank. didSend then needs no special handling in its refusal branch, only a comment that states the new behaviour.

The alternative would be to keep the length in a separate member beside voicePath_ and to fill the record only at send time. That would be a reasonable design, but it needs a change to the class declaration, and the record would still have to be filled and cleared in the same places. Another option is to reuse the old record after a refusal and change only its uuid. I prefer not to, because prepareOutgoing probably sets other fields that should be fresh for each send, and the declared intent is a new message id for each send.

Clearing the fields in removeClip has a consequence in didSend. The accepted branch calls removeClip before it pushes the record to the group, so the push would lose the length of a clip that did go up. I therefore copy msgDetailItem_ into a local record before the clip is removed, and set toId and receiveTime on that copy. Moving the push ahead of the removal would also work, but it would change the order in which the screen updates and the failure toast appear. With the copy, that order stays as it is.

For the upload itself I gather files, names and the voice length in one small struct in the anonymous namespace. Its add function appends a file and its name together, so the two vectors stay paired by index without each caller taking care of it. The picture path is the same as before: the small file first, then the big one, and a file that fails to read or decode is skipped along with its name. This is mostly a regrouping, but it gives the clip a function that can return whether its bytes were read.

That function, addClip, sets voiceLength only after the bytes have been added, so "0" keeps its present meaning. It can take an empty voicePath_ as well, because resolveConfinedPath is declared to refuse an empty path. A form without a clip and a form with an unreadable clip then give the same answer, false, and both lead to a record without clip details. For a form that never had a clip, the clearing changes nothing, since the fields should already hold their defaults.

For the clearing I copy the two fields from a default MsgDetailItem instead of assigning literal values. I have to rely on the store's type for the default of fileName, and this avoids assuming whether the field is an optional or a plain string. It also guarantees that a cleared record looks exactly like a record that never had a clip, at least in these two fields.

One combination deserves a remark. If the clip is unreadable and the server also refuses that send, the record has already been cleared, so the next record takes over blank details. voicePath_ is still set, but a file that could not be read a moment ago is probably gone, and the retry then leaves it out again with "0". Were the file to become readable in between, the length would be "0", which is what the present lines give after any refusal. I accept that, because the user can record the clip again.

A few effects must not change. The voice upload is still named after message.messageId with ".amr", which equals the record's uuid at the time of sending, and the group copy still goes out under that same uuid. A refusal still produces a new uuid. The destructor probably calls removeClip as well, and there the additional clearing has no visible effect because the record dies with the screen.

Tests should pin down the three cases and the ordinary path. One test records a clip, has the first send refused, sends again, and expects the same voice length in both uploads. Another deletes the clip before a synced send and expects a group record with default clip fields. A third removes the clip's file from disk behind the screen's back and expects the length "0" in the upload and no clip details in the group record. The last sends a readable clip with the switch on and expects the group record to keep its length and file name, which guards the copy taken before removeClip.

@@ -4,8 +4,10 @@
  * through the shared message task, together with any picture and clip read back from the documents
  * folder. The clip and picture stay on disk as files until they are replaced, deleted or sent
  * (clip only), or until the screen is destroyed. msgDetailItem_ is a kind-13 chat record whose
- * uuid also names the voice upload. After an accepted send it is pushed to the class group chat
- * when the switch is on, and each answer replaces it with a new record.
+ * uuid also names the voice upload. Its voice length and file name follow the clip: they are
+ * cleared when the clip is removed or cannot be read for a send. After an accepted send a copy of
+ * the record is pushed to the class group chat when the switch is on. Each answer replaces the
+ * record with a new one, which takes over the details of a clip that stays for a retry.
  */
 #include "messages/compose/SendHomeworkController.h"
 
@@ -65,6 +67,46 @@
   return bytes ? ui::Image::decode(*bytes).image : nullptr;
 }
 
+// What goes up with one homework. Files and names are paired by index, so they are only added
+// together.
+struct Attachments {
+  std::vector<UploadFile> files;
+  std::vector<std::string> names;
+  // Stays "0" unless the clip's bytes are among the files.
+  std::string voiceLength = "0";
+
+  void add(UploadFile file, const std::string& name) {
+    files.push_back(std::move(file));
+    names.push_back(name);
+  }
+
+  // A picture file that fails to read or decode is skipped together with its name.
+  void addPicture(const std::string& relativePath, const std::string& name) {
+    if (auto picture = readPicture(relativePath)) add(UploadFile::image(picture), name);
+  }
+
+  // False, with nothing added, when there is no clip at the path or it cannot be read. An empty
+  // path is refused by the resolver.
+  bool addClip(const std::string& relativePath, const std::string& name, int32_t seconds) {
+    auto path = FileUtil::resolveConfinedPath(FileUtil::documents(), relativePath, kClipFile);
+    auto bytes = path ? platform::readFile(*path) : std::nullopt;
+    if (!bytes) return false;
+    add(UploadFile::bytes(std::move(*bytes)), name);
+    voiceLength = std::to_string(seconds);
+    return true;
+  }
+};
+
+// The two fields of a chat record that describe a voice clip. They are copied and cleared
+// together, so a record never has the length of one clip and the file name of another.
+void copyClipDetails(const MsgDetailItem& from, MsgDetailItem& to) {
+  to.voiceLength = from.voiceLength;
+  to.fileName = from.fileName;
+}
+
+// Afterwards the record looks like one that never had a clip.
+void clearClipDetails(MsgDetailItem& record) { copyClipDetails(MsgDetailItem{}, record); }
+
 }  // namespace
 
 SendHomeworkController::SendHomeworkController() = default;
@@ -138,6 +180,9 @@
   item.msgType = 13;
   item.uuid = TavuAppUtils::getUUID();
   item.prepareOutgoing(accountId, 2, std::nullopt);
+  // A clip still on the form, as after a refused send, keeps its length and file name. Without
+  // one, the new record describes no clip.
+  if (!voicePath_.empty()) copyClipDetails(msgDetailItem_, item);
   msgDetailItem_ = std::move(item);
 }
 
@@ -412,6 +457,8 @@
     FileUtil::deleteConfinedPath(FileUtil::documents(), voicePath_, kClipFile);
   }
   voicePath_.clear();
+  // The record must not go on describing a clip that is gone.
+  clearClipDetails(msgDetailItem_);
 }
 
 void SendHomeworkController::addImageClick() {
@@ -581,35 +628,23 @@
   // state.
   const bool syncGroup = row(kSyncRow)->switchBtn->isOn();
 
-  std::vector<UploadFile> files;
-  std::vector<std::string> names;
+  Attachments attachments;
   if (!imagePath_.empty()) {
-    // The small file is read first, then the big one. A file that fails to read or decode is
-    // skipped together with its name, so files and names stay paired by index.
-    for (const auto& [path, name] :
-         {std::pair{imagePath_, smallImgName_}, std::pair{bigImagePath(), bigImgName_}}) {
-      if (auto picture = readPicture(path)) {
-        files.push_back(UploadFile::image(picture));
-        names.push_back(name);
-      }
-    }
-  }
-  // The voice length is sent as "0" unless the clip's bytes were read.
-  std::string voiceLength = "0";
-  if (!voicePath_.empty()) {
-    auto path = FileUtil::resolveConfinedPath(FileUtil::documents(), voicePath_, kClipFile);
-    if (auto bytes = path ? platform::readFile(*path) : std::nullopt) {
-      files.push_back(UploadFile::bytes(std::move(*bytes)));
-      names.push_back(message.messageId + ".amr");
-      voiceLength = std::to_string(msgDetailItem_.voiceLength);
-    }
+    // The small file goes first, then the big one.
+    attachments.addPicture(imagePath_, smallImgName_);
+    attachments.addPicture(bigImagePath(), bigImgName_);
+  }
+  // When no clip goes up, the record must not announce one to the class group chat either.
+  if (!attachments.addClip(voicePath_, message.messageId + ".amr", msgDetailItem_.voiceLength)) {
+    clearClipDetails(msgDetailItem_);
   }
   msgDetailItem_.content = message.content;
   msgDetailItem_.realContentData = message.content;
 
   std::weak_ptr<SendHomeworkController> weak = self<SendHomeworkController>();
   SendTavuMsgTask::defaultMsgTask()->sendHomework(
-      message, std::move(files), names, voiceLength, imagePicTip_,
+      message, std::move(attachments.files), attachments.names, attachments.voiceLength,
+      imagePicTip_,
       [weak, message, syncGroup](bool ok, std::optional<Json> reply) {
         if (auto s = weak.lock()) {
           s->didSend(ok, reply, message, syncGroup);
@@ -624,8 +659,8 @@
   LoadingView::dismiss();
   isSending_ = false;
   // On a refusal, the server's error text is shown if it is non-empty, and kFailedText otherwise.
-  // The picture, clip and fields stay for a retry, while the record is replaced with one that has
-  // a new uuid.
+  // The picture, clip and fields stay for a retry. The record is replaced with one that has a new
+  // uuid and takes over the clip's length and file name, so the retry sends them again.
   if (!ServerReply::accepted(ok, reply)) {
     const auto error = reply ? StringUtils::memberText(*reply, "error") : std::nullopt;
     Toast::makeText(error && !error->empty() ? *error : std::string(kFailedText),
@@ -637,15 +672,17 @@
   // resets. The picture stays until it is deleted or the screen goes.
   CacheUtils::sharedInstance().put(cacheKey_, message);
   DoneView::show(view(), kSentText);
+  // Copied before removeClip clears the clip's details: the group chat gets the record as sent.
+  MsgDetailItem record = msgDetailItem_;
   stopPlaying();
   removeClip();
   showAddView();
   if (syncGroup) {
     // The record goes to the chosen class id, stamped with the current time. If ChatMng fails to
     // take it, only a toast is shown.
-    msgDetailItem_.toId = message.classId;
-    msgDetailItem_.receiveTime = std::chrono::system_clock::now();
-    if (!ChatMng::sendMsg(msgDetailItem_, msgDetailItem_.uuid)) {
+    record.toId = message.classId;
+    record.receiveTime = std::chrono::system_clock::now();
+    if (!ChatMng::sendMsg(record, record.uuid)) {
       Toast::makeText(kSyncFailedText);
     }
   }
